The settings file tests cannot tell some fields apart. The sample file holds equal texts on several value lines, so two switches could trade places, or two numbers could trade places on writing, and every test would still pass. The refusal tests try bad text on only two number lines, and after a refusal they look at a single field. Please have the tests pin each of the first seventeen value lines to its own field, both read and written, refuse bad text on every one of those lines that needs a number, and check that a refused load leaves the whole record alone.

The settings file is positional: a value belongs to a field because of where it stands, and the bracketed lines are only labels for a human reader. The most likely mistake in such a format is a swap, where two fields trade positions in the reader, in the writer or in both. The tests should therefore be good at catching swaps, and at present they are good at it for only some of the fields.

The weakness sits in sampleValues. Its first three entries are all "false", the entries at positions 10, 11 and 12 are "false" as well, and positions 13 and 14 are both "true". Among the numbers, positions 4, 6, 7 and 8 all hold "1". The sample was chosen so that no value equals its default, which proves that every field is loaded from the file. It does not prove that each field comes from its own line.

Take a reader that stores position 10 in NumericClean and position 11 in SymbolicClean. With the present sample both lines say "false", both fields become false, and the record equals the expected one. The default values do not help either, because both switches are true there. If the writer has the same swap, the round trip succeeds too.

The numbers are in better shape on the reading side, because the check lambda replaces one number line at a time and compares the whole record. A reader that confuses Language with iTAPModification is caught when position 6 holds "40". The lambda never saves a record, however. A writer that swaps these two fields emits "1" and "1" for the sample, which is exactly what a correct writer emits.

The remedy for the switches is the same isolation that check already gives the numbers. I start from the sample, turn one switch, load the file, and require that exactly that field changed. For position 10 the file then says "true" where the sample says "false", so SymbolicClean must be true and NumericClean must stay false. The swapped reader returns the opposite pair and the comparison of the records fails.

I considered choosing a cleverer sample instead. That cannot work for the switches, since there are ten of them and only two texts, so any single file has many equal lines. Several samples with different bit patterns could separate them, but a failure would then have to be decoded by hand. Turning one switch at a time costs ten small files, and a failure names the value line directly.

For the writing side I want the value lines that SaveSettings really puts into a file, without the header and the labels. A small helper in the fixture class saves the record, reads the file back, skips three lines, drops the bracketed ones and strips the carriage return from the rest. SettingsFileContent would give the bytes without touching the disk, but going through SaveSettings tests the path that leaves a real file behind.

With that helper, check can also require that the loaded record is written as the sample with only the one line changed. For "40" at position 6 the written list must hold "40" there and "1" at position 7, so the swapped writer, which puts "1" first and "40" second, fails. For an out-of-range text the written value is the default that the field took. For instance, "-1" at position 5 is loaded as 5100 and must be written as "5100", not as the text that came in.

The written list has one entry more than the sample, because the backup count follows as the eighteenth value. The sample file does not contain it, so the loaded record carries the default and the last written line is "10". The loop that already tries several counts can verify this entry as well: "1000" must be written as "1000", and "1001", which is read as 10, must be written as "10".

The refusal test has two gaps. It puts "51OO" on position 5 and an empty text on position 4, which leaves the other five number lines untried. The header promises refusal for a value line that is empty or not a number where a number belongs, so I sweep all seven number lines with an empty text, "x" and "51OO". The backup count stays out of that sweep, because a bad text there gives the default and the file is still read.

The other gap is what the test looks at after a refusal. It sets UsersDictionarySize to 1234 and checks only that field. A loader that assigns fields as it goes and gives up at position 5 would already have overwritten the first switches, and the test would not notice. Comparing the whole record with the one from before the call closes that, and it includes the old check. I also set PhoneBackupCount to 7 beforehand, so a loader that resets the record to defaults on failure is caught through that field too. The missing file goes through the same comparison.

With so many tests addressing lines by number, bare positions such as 4, 7 and 15 become hard to follow, and a slip in one of them would look like a fault of the program. An enumeration named after the fields, in file order, makes each call say which line it means, and the present calls can use it unchanged in meaning. The table of switches then pairs each name with its member pointer, so a wrong pairing is easy to see. An unscoped enumeration is enough, since the positions are used as list indexes and as int parameters.

I deliberately keep the test of the exact text "true" on WhiteListOn as it is, apart from the named position. The new switch test uses only the two texts that the program itself writes, so it rests on nothing beyond the positions. Empty text on a switch line is also left out of the sweep, because the header's wording about empty lines can be read as applying to number lines only, and a test should not settle that question by accident.

Nothing in the program changes, and the expectations follow from the header's description and from the round trip that the tests already require. The new files live in the test's temporary directory, and the helper uses a name of its own, so it does not overwrite the file that a test is about to load. Each new loop carries a trace with the value line, so a failure points to one position instead of a mismatch of whole records.

@@ -32,22 +32,62 @@
 
 QByteArrayList sampleValues()
 {
-    // BackupCopy..MinWordLength in file order, none of them the default.
+    // In the order of ValueLine, none of them the default.
     return {"false", "false", "false", "true", "1", "7000", "1", "1", "1", "true",
             "false", "false", "false", "true", "true", "3", "4"};
 }
 
+// The position of each value line, counted from zero.
+enum ValueLine {
+    LineBackupCopy, LineReloadPhone, LineStatisticOn, LineWhiteListOn, LineUsersDictionaryModified,
+    LineUsersDictionarySize, LineLanguage, LineiTAPModification, LineStatisticType, LineAssociateFiles,
+    LineSymbolicClean, LineNumericClean, LineIntelectClean, LineBlackListClean, LineLanguageClean,
+    LineLanguageCleanIndex, LineMinWordLength
+};
+
+// The lines that hold "true" or "false", with their fields.
+const std::pair<ValueLine, bool TSettings::*> kSwitchLines[] = {
+    {LineBackupCopy, &TSettings::BackupCopy}, {LineReloadPhone, &TSettings::ReloadPhone},
+    {LineStatisticOn, &TSettings::StatisticOn}, {LineWhiteListOn, &TSettings::WhiteListOn},
+    {LineAssociateFiles, &TSettings::AssociateFiles}, {LineSymbolicClean, &TSettings::SymbolicClean},
+    {LineNumericClean, &TSettings::NumericClean}, {LineIntelectClean, &TSettings::IntelectClean},
+    {LineBlackListClean, &TSettings::BlackListClean}, {LineLanguageClean, &TSettings::LanguageClean},
+};
+// The lines without a number on which the file is refused.
+const ValueLine kNumberLines[] = {LineUsersDictionaryModified, LineUsersDictionarySize, LineLanguage,
+                                  LineiTAPModification, LineStatisticType, LineLanguageCleanIndex, LineMinWordLength};
+
+// The sample values with one of them replaced.
+QByteArrayList sampleValuesWith(int line, const QByteArray& text)
+{
+    QByteArrayList values = sampleValues();
+    values[line] = text;
+    return values;
+}
+
 // The sample file with one value line replaced.
 QByteArray sampleWith(int line, const QByteArray& text)
 {
-    QByteArrayList values = sampleValues();
-    values[line] = text;
-    return valueFile(values);
+    return valueFile(sampleValuesWith(line, text));
 }
 
 } // namespace
 
-class SettingsTest : public CoreFixture {};
+class SettingsTest : public CoreFixture {
+protected:
+    // The value lines SaveSettings writes, without the header and the labels.
+    QByteArrayList writtenValues(const TSettings& settings) const
+    {
+        EXPECT_TRUE(SaveSettings(settings, file("written.ini")));
+        const QList<QByteArray> lines = read("written.ini").split('\n').mid(3);
+        QByteArrayList out;
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty() && !line.startsWith('['))
+                out << line.chopped(1); // the "\r"
+        }
+        return out;
+    }
+};
 
 // On reading, labels and comments may stand anywhere after line three; the
 // eighteenth value (the phone backups kept) may be missing, and a nineteenth
@@ -80,6 +120,7 @@
     expected.LanguageCleanIndex = 3;
     expected.MinWordLength = 4;
     EXPECT_EQ(s, expected);
+    EXPECT_EQ(writtenValues(s), sampleValues() << "10");
 
     // The backups kept: read when in range, the default otherwise.
     for (const auto& [text, kept] : {std::pair("25", 25), {"1000", 1000}, {"0", 10}, {"1001", 10}, {"x", 10}}) {
@@ -89,6 +130,7 @@
         TSettings k;
         ASSERT_TRUE(LoadSettings(file("Vexlon.ini"), k)) << text;
         EXPECT_EQ(k.PhoneBackupCount, kept) << text;
+        EXPECT_EQ(writtenValues(k), sampleValues() << QByteArray::number(kept)) << text;
     }
     s.PhoneBackupCount = 7;
 
@@ -100,7 +142,7 @@
 
     // Only the exact text "true" is true.
     for (const char* text : {"True", "1", "TRUE", " true", "true "}) {
-        write("Vexlon.ini", sampleWith(3, text)); // WhiteListOn
+        write("Vexlon.ini", sampleWith(LineWhiteListOn, text));
         ASSERT_TRUE(LoadSettings(file("Vexlon.ini"), s)) << text;
         EXPECT_FALSE(s.WhiteListOn) << text;
     }
@@ -114,19 +156,55 @@
         {"sixteen values", valueFile(sixteen)},
         {"first line with a trailing blank", valueFile(sampleValues(), "Vexlon Settings File ")},
         {"third line in another case", valueFile(sampleValues(), "Vexlon Settings File", "vexlon2011tst")},
-        {"a number that is not one", sampleWith(5, "51OO")},
-        {"an empty value line", sampleWith(4, "")},
+        {"a number that is not one", sampleWith(LineUsersDictionarySize, "51OO")},
+        {"an empty value line", sampleWith(LineUsersDictionaryModified, "")},
         {"empty file", QByteArray()},
     };
+    TSettings before;
+    before.UsersDictionarySize = 1234;
+    before.PhoneBackupCount = 7;
+    const auto checkRefused = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        TSettings s = before;
+        EXPECT_FALSE(LoadSettings(file(name), s));
+        EXPECT_EQ(s, before);
+    };
     for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
         write("Vexlon.ini", content);
+        checkRefused("Vexlon.ini");
+    }
+    checkRefused("missing.ini");
+
+    // Each number line refuses the file on its own.
+    for (const ValueLine line : kNumberLines) {
+        for (const char* text : {"", "x", "51OO"}) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" on value line " + std::to_string(line));
+            write("Vexlon.ini", sampleWith(line, text));
+            checkRefused("Vexlon.ini");
+        }
+    }
+}
+
+// The sample holds equal texts on several switch lines, so each switch is
+// turned alone: only its own field may follow, and only its own line.
+TEST_F(SettingsTest, EachSwitchIsReadAndWrittenOnItsOwnValueLine)
+{
+    write("sample.ini", valueFile(sampleValues()));
+    TSettings sample;
+    ASSERT_TRUE(LoadSettings(file("sample.ini"), sample));
+    for (const auto& [line, field] : kSwitchLines) {
+        SCOPED_TRACE("value line " + std::to_string(line));
+        const bool on = sampleValues().at(line) != "true";
+        const QByteArray text = on ? "true" : "false";
+        write("Vexlon.ini", sampleWith(line, text));
         TSettings s;
-        s.UsersDictionarySize = 1234;
-        EXPECT_FALSE(LoadSettings(file("Vexlon.ini"), s)) << what;
-        EXPECT_EQ(s.UsersDictionarySize, 1234) << what;
-    }
-    TSettings s;
-    EXPECT_FALSE(LoadSettings(file("missing.ini"), s));
+        ASSERT_TRUE(LoadSettings(file("Vexlon.ini"), s));
+        TSettings turned = sample;
+        turned.*field = on;
+        EXPECT_EQ(s, turned);
+        EXPECT_EQ(writtenValues(turned), sampleValuesWith(line, text) << "10");
+    }
 }
 
 // A value edited by hand to a number its field cannot mean gives that field
@@ -137,7 +215,7 @@
     write("sample.ini", valueFile(sampleValues()));
     TSettings sample;
     ASSERT_TRUE(LoadSettings(file("sample.ini"), sample));
-    // Value line, text, field, what the field must read as.
+    // Value line, text, field, what the field must read as and be written as.
     const auto check = [&]<class T>(int line, const QByteArray& text, T TSettings::*field, int32_t expected) {
         SCOPED_TRACE(text.toStdString() + " on value line " + std::to_string(line));
         write("Vexlon.ini", sampleWith(line, text));
@@ -148,30 +226,31 @@
         TSettings want = sample;
         want.*field = static_cast<T>(expected);
         EXPECT_EQ(s, want);
+        EXPECT_EQ(writtenValues(s), sampleValuesWith(line, QByteArray::number(expected)) << "10");
     };
     for (const char* bad : {"-1", "26", "65536", "-2147483648"})
-        check(5, bad, &TSettings::UsersDictionarySize, defaults.UsersDictionarySize);
-    check(5, "27", &TSettings::UsersDictionarySize, 27);
-    check(5, "65535", &TSettings::UsersDictionarySize, 65535);
+        check(LineUsersDictionarySize, bad, &TSettings::UsersDictionarySize, defaults.UsersDictionarySize);
+    check(LineUsersDictionarySize, "27", &TSettings::UsersDictionarySize, 27);
+    check(LineUsersDictionarySize, "65535", &TSettings::UsersDictionarySize, 65535);
     for (const char* bad : {"2", "-1"}) {
-        check(4, bad, &TSettings::UsersDictionaryModified, defaults.UsersDictionaryModified);
-        check(7, bad, &TSettings::iTAPModification, defaults.iTAPModification);
-        check(8, bad, &TSettings::StatisticType, defaults.StatisticType);
-    }
-    check(6, "-1", &TSettings::Language, defaults.Language);
-    check(6, "40", &TSettings::Language, 40); // the pack list decides
+        check(LineUsersDictionaryModified, bad, &TSettings::UsersDictionaryModified, defaults.UsersDictionaryModified);
+        check(LineiTAPModification, bad, &TSettings::iTAPModification, defaults.iTAPModification);
+        check(LineStatisticType, bad, &TSettings::StatisticType, defaults.StatisticType);
+    }
+    check(LineLanguage, "-1", &TSettings::Language, defaults.Language);
+    check(LineLanguage, "40", &TSettings::Language, 40); // the pack list decides
     for (const char* bad : {"256", "-1"})
-        check(15, bad, &TSettings::LanguageCleanIndex, defaults.LanguageCleanIndex);
-    check(15, "255", &TSettings::LanguageCleanIndex, 255);
+        check(LineLanguageCleanIndex, bad, &TSettings::LanguageCleanIndex, defaults.LanguageCleanIndex);
+    check(LineLanguageCleanIndex, "255", &TSettings::LanguageCleanIndex, 255);
     for (const char* bad : {"260", "-254", "1", "0"})
-        check(16, bad, &TSettings::MinWordLength, defaults.MinWordLength);
-    check(16, "255", &TSettings::MinWordLength, 255);
+        check(LineMinWordLength, bad, &TSettings::MinWordLength, defaults.MinWordLength);
+    check(LineMinWordLength, "255", &TSettings::MinWordLength, 255);
 
     // Several damaged fields at once: each takes its own default.
     QByteArrayList values = sampleValues();
-    values[5] = "-5";
-    values[8] = "7";
-    values[16] = "300";
+    values[LineUsersDictionarySize] = "-5";
+    values[LineStatisticType] = "7";
+    values[LineMinWordLength] = "300";
     write("Vexlon.ini", valueFile(values));
     TSettings s;
     ASSERT_TRUE(LoadSettings(file("Vexlon.ini"), s));
